The trace tests for `--watch` can miss the faults they exist to catch. The check on the level manager passes when the trace holds no record of it. Outside the falling crate's own list, a list with the right number of records may hold the wrong frames unnoticed. Several checks also read record fields that may be absent, which is undefined behaviour rather than a failed check. A missing record, a record out of its frame, or an absent field that a check reads should fail the test with a message that shows what was found. Every present expectation must stay.

The trace tests all follow the same pattern: run the program, pick out one object's records with `WatchRecords`, then index into the list or loop over it. The conclusions are only sound if the list is what the test believes it to be, which is one record per frame, in order, each with the fields the test reads. The present code establishes only part of that, and differently from test to test.

The clearest fault is in the scene load test. It loops directly over `WatchRecords(text, "Level Manager")` and expects `value` to be 1 in each record. Nothing checks how many records there are. The level's own object gets a size check of 3 a few lines earlier, but the manager gets none. If the program stopped writing records for a second watch, the loop body would run zero times and the test would still pass.

This matters because the comment inside that loop makes two real claims: the number changes with the request in frame 1, and the manager outlives the scene change. Both claims are about particular frames, so they hold only if records for those frames exist. With an empty list the test says nothing about either of them.

The second weakness is that the size checks count records without looking at which frames they belong to. The file's opening comment says that index k - 1 holds frame k, and the tests depend on it: `levelObject[0]` is taken as frame 1, `camera.back()` as frame 120, and `records.back()` as the last frame before `inspect` prints. A list with the right length but a repeated or skipped frame gets past a comparison of `size()`.

The third weakness is how fields are read. The lists are `const std::vector<Json>`, so `body["position"]` or `manager["value"]` calls the const `operator[]` of nlohmann's json. For a key that is absent, that operator does not return null. It asserts where assertions are enabled, and is undefined otherwise. `WatchTrace` documents that a path naming no object gives a record with `"missing": true`, and the falling body test confirms that such a record has no `position`. An absent field is therefore a realistic shape for a record when something breaks, and it is the case in which the test should report clearly.

Take the manager being lost at the load as an example. Its record for frame 2 would have `missing` set to true and probably no `value`. Today `manager["value"]` then either aborts the whole test program or reads something undefined. What I want is an ordinary failure that prints the record, after which the remaining checks still run.

For the list itself I choose a function, `CoversFrames`, that returns a `::testing::AssertionResult`. It compares the number of records with the expected number of frames, then checks that the record at each index carries `frame` equal to index + 1. A void helper that uses `ASSERT` internally would not be enough, because `ASSERT` leaves only the helper and the calling test would go on to index a short list. With an `AssertionResult`, the test can write `ASSERT_TRUE(CoversFrames(crate, 60))` and stop itself.

For the fields I choose `FieldOf`, which looks the name up with `find`. When the field is absent it records a failure that includes the record's text and returns a null `Json`. The obvious alternative is `at`, which throws, and GoogleTest would turn the exception into a failure. But an exception ends the test at the first absent field, and its text would probably name the key without showing the record. In the 60-frame loop, where `SCOPED_TRACE` supplies the frame number, it is more useful to continue and see which frames are affected.

The failure has to be raised inside `FieldOf`, since the returned null is not enough on its own. The marker's `value` is expected to be null, and the comment there insists that it is null rather than absent. If the helper returned null silently, an absent `value` would satisfy `is_null()`. The camera check has a similar trap: `EXPECT_NE` on the first and last positions would be satisfied by a null on one side and a real position on the other. Because an absent field is itself a failure, neither case can pass.

With concrete values, suppose the trace has no `Level Manager` records after the three-frame run. Today the loop has nothing to visit and the test passes. With the new check, `CoversFrames(levelManager, 3)` fails and says that it expected 3 records and found 0. Now suppose the level object's records carry frames 1, 1 and 3. Today `size()` is 3, so the size check accepts them, and index 1 is read as though it were frame 2. With the new check, the failure says that frame 2 was expected and prints the record found in its place.

The `inspect` comparison needs the same care on its other side. It reads `described["objects"][0]["position"]` from the parsed output, and an absent `objects` or an empty list would be undefined there as well. I read `objects` through `FieldOf`, assert that it is not empty, and only then take the first entry. If the printed position itself is absent, `FieldOf` reports it, and converting the null to a vector of doubles throws, which GoogleTest also counts as a failure. The tolerance of 1e-6 stays, since both numbers still come from the same run.

`ExpectNear` can stay as it is. Its comment says that it stops before an axis that doesn't exist is read, and a null `Json` has size 0, so an absent position should end there with a size mismatch. One absent position therefore gives two messages, the one from `FieldOf` and the one from `ExpectNear`. I accept that, because the first shows the record and the second names the quantity being compared.

I need to be sure that the stricter frame check holds for a correct program. `Trace` stamps every record with `frame`, and `WatchTrace` writes a record for each watched object at the end of every frame, including when the path names nothing. So the object that is never found still has 60 numbered records. The file already states that frames count from 1. A scene load probably leaves the frame counter alone, since it belongs to the run's clock, and the scene load test already speaks of frames 1 and 2 on either side of the load.

The values the tests expect do not change: the same positions, rotations, velocities, flags and tolerances are compared. The size comparisons survive inside `CoversFrames`, which refuses any other length before it looks at frame numbers. The opening comment should also say that the frame order is checked rather than assumed, because the indexing in these tests rests on it. Since these are tests, the thing to verify is that they all pass against the present program. It is also worth asking for one frame too many by hand, to see that the message reads well.

@@ -3,8 +3,8 @@
  * the text, the program refuses requests that are malformed or name an unknown type or property,
  * and accepted ones add a record per frame to a file of JSON lines. The trace tests run the
  * program, pick records out with WatchRecords and compare them with computed motion, with the pose
- * `inspect` prints, with the moment a scene loads, and with a picture run. Records are in frame
- * order, so index k - 1 holds frame k.
+ * `inspect` prints, with the moment a scene loads, and with a picture run. CoversFrames first
+ * checks that a list has one record per frame, in frame order, so index k - 1 holds frame k.
  */
 #include "app/WatchTrace.h"
 
@@ -154,6 +154,36 @@
     return records;
 }
 
+// Succeeds when `records` holds one record for each of the run's `frames` frames, in order from
+// frame 1. Tests assert it before they index a list or loop over it: a loop over an empty list
+// checks nothing and passes, and a list of the right length may still skip or repeat a frame.
+::testing::AssertionResult CoversFrames(const std::vector<Json>& records, std::size_t frames) {
+    if (records.size() != frames) {
+        return ::testing::AssertionFailure()
+               << "expected " << frames << " records, found " << records.size();
+    }
+    for (std::size_t index = 0; index < frames; ++index) {
+        // Frames count from 1, so the fallback of 0 never matches.
+        if (records[index].value("frame", std::size_t{0}) != index + 1) {
+            return ::testing::AssertionFailure()
+                   << "expected frame " << index + 1 << ", found " << records[index].dump();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// `[]` on a const Json is undefined for a key that isn't there, so fields that a fault could leave
+// out are read here. An absent one fails the test and reads as null; the failure is what tells it
+// from a field that is present and null. The calling test carries on with its next check.
+Json FieldOf(const Json& record, const std::string& name) {
+    const auto found = record.find(name);
+    if (found == record.end()) {
+        ADD_FAILURE() << "no '" << name << "' in " << record.dump();
+        return Json();
+    }
+    return *found;
+}
+
 void ExpectNear(const Json& actual, const std::vector<double>& expected, double tolerance,
                 const std::string& what) {
     // Stops before an axis that doesn't exist is read. In a helper, ASSERT leaves only the helper,
@@ -182,11 +212,11 @@
     const std::vector<Json> crate = WatchRecords(text, "Crate");
     const std::vector<Json> marker = WatchRecords(text, "Crate/Marker");
     const std::vector<Json> gone = WatchRecords(text, "Crate/Gone");
-    // An object that is never found still gets its 60 records. These sizes must be asserted,
-    // because the loop indexes all three lists up to 59.
-    ASSERT_EQ(crate.size(), 60u);
-    ASSERT_EQ(marker.size(), 60u);
-    ASSERT_EQ(gone.size(), 60u);
+    // An object that is never found still gets its 60 records. All three lists must be asserted,
+    // because the loop indexes them up to 59 and takes index k - 1 for frame k.
+    ASSERT_TRUE(CoversFrames(crate, 60));
+    ASSERT_TRUE(CoversFrames(marker, 60));
+    ASSERT_TRUE(CoversFrames(gone, 60));
     const double yaw = 30.0 * M_PI / 180.0;
     for (int k = 1; k <= 60; ++k) {
         SCOPED_TRACE("frame " + std::to_string(k));
@@ -200,16 +230,18 @@
         // and the velocity is -9.81. The exact fall of one second would be 4.905, far outside the
         // tolerance, so the sum over steps is needed here.
         const double y = 10.0 - Gravity * FixedStep * FixedStep * steps * (steps + 1.0) / 2.0;
-        ExpectNear(body["position"], {1.0, y, 2.0}, 1e-4, "crate position");
-        ExpectNear(body["rotation"], {0.0, 30.0, 0.0}, 1e-3, "crate rotation");
-        ExpectNear(body["value"], {0.0, -Gravity * FixedStep * steps, 0.0}, 1e-4, "crate velocity");
+        ExpectNear(FieldOf(body, "position"), {1.0, y, 2.0}, 1e-4, "crate position");
+        ExpectNear(FieldOf(body, "rotation"), {0.0, 30.0, 0.0}, 1e-3, "crate rotation");
+        ExpectNear(FieldOf(body, "value"), {0.0, -Gravity * FixedStep * steps, 0.0}, 1e-4, "crate velocity");
         // One unit along a forward turned 30° adds 0.5 to x and 0.866 to z, so the marker stays at
         // (1.5, y, 2.866). A local position in the record would fail here.
-        ExpectNear(marker[k - 1]["position"], {1.0 + std::sin(yaw), y, 2.0 + std::cos(yaw)}, 1e-4, "marker");
-        ExpectNear(marker[k - 1]["rotation"], {0.0, 30.0, 0.0}, 1e-3, "marker rotation");
-        // The value is null rather than absent, and the pose is recorded all the same.
-        EXPECT_TRUE(marker[k - 1]["value"].is_null()) << "the marker has no body of its own";
-        EXPECT_EQ(gone[k - 1]["missing"], true);
+        ExpectNear(FieldOf(marker[k - 1], "position"), {1.0 + std::sin(yaw), y, 2.0 + std::cos(yaw)}, 1e-4,
+                   "marker");
+        ExpectNear(FieldOf(marker[k - 1], "rotation"), {0.0, 30.0, 0.0}, 1e-3, "marker rotation");
+        // The value is null rather than absent, which FieldOf would report, and the pose is
+        // recorded all the same.
+        EXPECT_TRUE(FieldOf(marker[k - 1], "value").is_null()) << "the marker has no body of its own";
+        EXPECT_EQ(FieldOf(gone[k - 1], "missing"), true);
         EXPECT_FALSE(gone[k - 1].contains("position"));
     }
 }
@@ -226,12 +258,14 @@
                                        folder);
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::vector<Json> records = WatchRecords(ReadFile(trace), "Crate/Marker");
-    ASSERT_EQ(records.size(), 37u);
-    const Json described = Json::parse(outcome.out);
+    ASSERT_TRUE(CoversFrames(records, 37));
+    const Json objects = FieldOf(Json::parse(outcome.out), "objects");
+    // Without an object there is no first entry to read.
+    ASSERT_FALSE(objects.empty()) << outcome.out;
+    const Json printed = FieldOf(objects[0], "position");
     // Both numbers come from the same run, so the tolerance can be much tighter than in the
     // comparison with computed motion.
-    ExpectNear(records.back()["position"], described["objects"][0]["position"].get<std::vector<double>>(),
-               1e-6, "position");
+    ExpectNear(FieldOf(records.back(), "position"), printed.get<std::vector<double>>(), 1e-6, "position");
 }
 
 // The manager scene asks for level 1 in its first frame; the load takes effect after the records,
@@ -259,16 +293,19 @@
     ASSERT_EQ(outcome.status, 0) << outcome.err;
     const std::string text = ReadFile(trace);
     const std::vector<Json> levelObject = WatchRecords(text, name);
-    ASSERT_EQ(levelObject.size(), 3u);
+    const std::vector<Json> levelManager = WatchRecords(text, "Level Manager");
+    ASSERT_TRUE(CoversFrames(levelObject, 3));
+    // The loop below would pass without a single record of the manager.
+    ASSERT_TRUE(CoversFrames(levelManager, 3));
     // A record of an object that was found needn't have "missing", so the lookup falls back to
     // false.
     EXPECT_EQ(levelObject[0].value("missing", false), true) << levelObject[0].dump();
     EXPECT_TRUE(levelObject[1].contains("position")) << levelObject[1].dump();
-    for (const Json& manager : WatchRecords(text, "Level Manager")) {
+    for (const Json& manager : levelManager) {
         // Holds from frame 1, when the level's own object is still missing: the number changes
         // with the request, before the load. It also has to be readable after the load, so the
         // manager must outlive the scene change.
-        EXPECT_EQ(manager["value"], 1) << manager.dump();
+        EXPECT_EQ(FieldOf(manager, "value"), 1) << manager.dump();
     }
 }
 
@@ -307,13 +344,15 @@
     const std::vector<Json> camera = WatchRecords(text, "Hero/Camera Rig/Pivot/Main Camera");
     const std::vector<Json> tap = WatchRecords(text, "Level Canvas/Tap Surface");
     // Two seconds at 60 frames per second.
-    ASSERT_EQ(camera.size(), 120u);
-    ASSERT_EQ(tap.size(), 120u);
+    ASSERT_TRUE(CoversFrames(camera, 120));
+    ASSERT_TRUE(CoversFrames(tap, 120));
     // Frame 1 comes before the tap at 0.5 s and frame 120 well after it. These checks show that
     // the tap took effect; otherwise two runs in which nothing happened would match just as well.
-    EXPECT_NE(camera.front()["position"], camera.back()["position"]) << "the camera flies after the tap";
-    EXPECT_EQ(tap.front()["value"], false);
-    EXPECT_EQ(tap.back()["value"], true);
+    // A camera missing from one of the two frames differs too, but FieldOf fails the test for it.
+    EXPECT_NE(FieldOf(camera.front(), "position"), FieldOf(camera.back(), "position"))
+        << "the camera flies after the tap";
+    EXPECT_EQ(FieldOf(tap.front(), "value"), false);
+    EXPECT_EQ(FieldOf(tap.back(), "value"), true);
     // Compares parsed records rather than text, for both watched objects and in order.
     EXPECT_EQ(JsonLines(ReadFile(played)), JsonLines(text));
 }
